A phase screen has no window frame, so it offers no minimise button, and nothing on the keyboard replaces it. Please let Ctrl+M minimise the whole program from a phase screen, whether the screen is a window of its own or lies inside the main window.

The way back is also one-sided. Minimising a phase screen window takes the main window with it, but restoring that screen on its own leaves the main window minimised. It should bring the main window back, still maximised or full screen if it was so before. The program should behave as one window in both directions.

A phase screen is either a frameless window owned by the main window or, where the program cannot place its windows, a child widget laid over it. Neither form has a title bar of its own, so a user who wants the program out of the way depends on whatever the desktop offers. The constructor sets `WA_DeleteOnClose` and registers no key for this.

The second half of the need is in `changeEvent`. It reacts to a `WindowStateChange` when the screen is a window, is minimised, has an owner, and that owner is not minimised yet; it then calls `owner->showMinimized()`. There is no branch for the opposite transition. If a window manager lets the user restore the screen alone, the main window stays minimised behind it, and half a program is on the display.

For the key I choose a `QShortcut` created in the constructor rather than a test for key presses in an event handler. A key press goes to the focused control first and reaches the screen only if that control ignores it, whereas a shortcut is matched before normal key delivery. The default window context suits both forms: it works while the phase screen's own window is active, and for a child widget it works while the surrounding main window is active. I turn auto-repeat off, because holding the keys down should ask for one minimise.

The shortcut should minimise the main window, not the screen. The program already treats an owned screen as minimised with its owner, and a child widget cannot be minimised usefully by itself. A small helper, `programWindow`, therefore returns the window of the screen's parent, or the screen's own window if it has no parent. `minimiseProgram` uses it and does nothing when that window is already minimised, which is the same guard that `changeEvent` has today. Both the shortcut and the existing minimise path can then share it.

For restoring, `showNormal()` looks like the obvious counterpart to `showMinimized()`, but it would also drop a maximised or full-screen state. `restoreProgram` clears just `Qt::WindowMinimized` from the current state and keeps the other flags. For example, a main window whose state is `WindowMaximized | WindowMinimized` ends up with `WindowMaximized`, whereas `showNormal()` would leave it with no state flags at all.

The restore branch must not fire on just any state change. I read `oldState()` from the `QWindowStateChangeEvent` and require that the screen was minimised before, so that a change such as gaining another state flag does not pull the main window up. I also require `isVisible()`. `showActive()` is documented as the way a screen is shown, and it probably adjusts the window state before showing; a screen that is still hidden at that moment should not restore a program the user has put away.

Take an owned screen window that has been minimised together with its main window, and let the window manager restore the screen alone. With the present condition `isMinimized()` is false for the screen, so the handler does nothing and the main window stays minimised. With the new code the old state contains `WindowMinimized`, the screen is visible and `programWindow` reports a minimised window, so the main window is restored. In the other direction, a screen minimised alone over a normal main window still leads to `showMinimized()` on the main window, as it does now.

I do not expect the two branches to chase each other. Minimising stops once the main window is minimised, and restoring requires the main window to be minimised at that moment. If the main window answers its own restoration by showing the screen again, the screen is by then no longer minimised, so clearing that flag once more changes nothing. After restoring I also call `keepOverOwner()`, because the screen may have been moved while the main window was minimised, and that placement was probably skipped at the time.

An ownerless screen is harmless. If it is minimised, `programWindow` returns the screen itself, which is already minimised, so nothing further happens; if it is restored, the same window is no longer minimised and the restore branch is skipped. Ctrl+M on such a screen minimises the screen itself. One thing still has to be checked: if the main window registers Ctrl+M too, Qt would treat the two shortcuts as ambiguous and activate neither normally.

Tests should send Ctrl+M to an active screen in both forms and expect the main window to be minimised. A further case should minimise an owned screen window, restore it alone, and expect the main window to be no longer minimised, once from a normal state and once from a maximised one. It is also worth pinning down that a hidden screen whose minimised flag is cleared leaves a minimised main window alone, since that is what the `isVisible()` condition is for.

@@ -8,11 +8,44 @@
 #include "skin/windowing.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
 namespace norvalis {
+
+namespace {
+
+/// Minimises the whole program from a phase screen, which has no frame and so
+/// no button for it.
+constexpr QKeyCombination MinimiseKeys = Qt::CTRL | Qt::Key_M;
+
+/// The window that stands for the whole program: the one `screen` is owned by
+/// or lies in, or its own where it has no owner.
+QWidget *programWindow(const QWidget &screen)
+{
+    const QWidget *owner = screen.parentWidget();
+    return owner ? owner->window() : screen.window();
+}
+
+void minimiseProgram(const QWidget &screen)
+{
+    QWidget *program = programWindow(screen);
+    if (!program->isMinimized())
+        program->showMinimized();
+}
+
+/// Brings the program back as it was: maximised or full screen if it was so.
+void restoreProgram(const QWidget &screen)
+{
+    QWidget *program = programWindow(screen);
+    program->setWindowState(program->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 PhaseScreen::PhaseScreen(QWidget *owner, const Atlas &atlas, const QString &title)
     : SkinWidget(colours::ScreenBackground, owner,
@@ -21,6 +54,11 @@
     , m_title(title)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A shortcut rather than a key event: it works whichever of the screen's
+    // controls has the focus.
+    auto *minimise = new QShortcut(QKeySequence(MinimiseKeys), this);
+    minimise->setAutoRepeat(false);
+    connect(minimise, &QShortcut::activated, this, [this] { minimiseProgram(*this); });
     m_placeRetry.setSingleShot(true);
     m_placeRetry.setInterval(PlaceRetryInterval);
     connect(&m_placeRetry, &QTimer::timeout, this, [this] {
@@ -171,11 +209,22 @@
 void PhaseScreen::changeEvent(QEvent *event)
 {
     SkinWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isWindow())
+        return;
     // Some window managers minimise an owned window alone (its own key or
     // menu): the program goes with it, as one window.
-    QWidget *owner = parentWidget();
-    if (event->type() == QEvent::WindowStateChange && isWindow() && isMinimized() && owner && !owner->isMinimized())
-        owner->showMinimized();
+    if (isMinimized()) {
+        minimiseProgram(*this);
+        return;
+    }
+    // Restored alone, it brings the program back the same way. A screen that
+    // is still hidden only has its state prepared and restores nothing.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (before.testFlag(Qt::WindowMinimized) && isVisible() && programWindow(*this)->isMinimized()) {
+        restoreProgram(*this);
+        // It may have been moved while its owner was minimised.
+        keepOverOwner();
+    }
 }
 
 void PhaseScreen::closeEvent(QCloseEvent *event)
